When something throws during a health check on the worker thread, the check ends without an answer. This happens if the request itself throws, or if noting the contact in the connection log throws after a perfectly good reply. The service that asked is left waiting, even though the trouble was on this computer.

Both cases should still give the receiver its answer. A request that throws should come back as not asked, with the reason in words, rather than as a verdict on the service. A failed note should leave the reply as it was. What went wrong should still reach the dispatch log.

The task that `ask` gives to `background_` does three things in a row: it calls `fetch(address)`, it calls `log.note` when there is a host and the reply has no `notAsked`, and it calls `done`. Nothing between the start of the task and `done` catches an exception. If either of the first two calls throws, the task unwinds and `done` is destroyed without having been called.

In the live asker the task runs on a `UtilityPool`, which catches whatever escapes a task and logs it. The process therefore survives, and the only trace is one line in the dispatch log. The header says that each service has at most one check under way, so a service whose answer never comes probably is not checked again until something resets it. I still have to confirm that in the runner, but a lost answer is wrong in any case.

The two failures need different answers. If `fetch` throws, there is no status, and the cause lies in this process, for example in memory or in a library. `Reply::notAsked` already carries reasons of that sort, and it is documented as saying nothing of the address asked. An empty `Answer`, like the one given for an address that is not a web address, would look like a service that failed, so I use `notAsked` with a text such as "the check failed on this computer (std::bad_alloc)". If `log.note` throws, the reply is already there and is valid, so the answer must carry it unchanged.

I considered one `try` around the whole task with a `done` in the handler. That is shorter, but it would throw away a good status when only the note failed. It would also call `done` a second time if the receiver itself threw. With a separate guard for each step and `done` outside both, an exception from the receiver escapes to the background runner just as it does today. For the note, `runGuarded` already does what I need, since it logs "<label>: <what>" and swallows the exception. The fetch needs the exception's text for the answer, so it gets its own handler, which calls `dispatchLog` in the same form. The label "tolvar.health" is now needed in three places, so it becomes a constant that the pool is also constructed with.

Take an outside https address whose fetch throws `std::runtime_error("no handle")`. Under the present lines the receiver gets nothing. Under the new ones it gets `good` false, no `status`, the elapsed `ms`, and `notAsked` set to "the check failed on this computer (no handle)". Now take a fetch that returns 204 and a `note` that throws. At present that answer is lost too, while afterwards the receiver gets `good` true, status 204 and an empty `notAsked`.

One case stays imprecise. A fetch could in principle throw after its request has left, and the contact would then go unnoted. That is already so today, because the exception skips the `note` call, and with `notAsked` set the existing condition skips it as well. From an exception alone I cannot tell whether anything was sent, so I would rather not record a contact that may never have happened.

There is one difference for a caller that supplies a `Background` which runs the work inline. At present an exception from the fetch or the note passes out through `ask`, and afterwards it is logged and turned into an answer. Exceptions from `done` and from `background_` itself still propagate. When nothing throws, the steps keep their order, with the note before `done`, so a receiver that reads the log still finds the new row there. The time is still measured around the fetch with the steady clock.

A test should use an inline background and a fetch that throws, and check that `done` runs exactly once, with `notAsked` containing the exception's text and no row in the log. A second test should throw something that is not a `std::exception` and expect "unknown error" inside the reason. A third should let the receiver throw and check that it was called only once. The failing note is harder to provoke, because `ConnectionLog` is a concrete class, so that path probably has to rest on `runGuarded` and its own tests.

@@ -1,15 +1,52 @@
 #include "services/HealthAsker.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "foundation/Text.hpp"
 #include "foundation/URLComponents.hpp"
 #include "platform/WebClient.hpp"
+#include "platform/dispatch/Dispatch.hpp"
 #include "platform/dispatch/UtilityPool.hpp"
 #include "services/ConnectionLog.hpp"
 #include "services/LocalHTTP.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// Names the checks' pool and their lines in the dispatch log.
+constexpr const char* checksLabel = "tolvar.health";
+
+struct Fetched {
+    WebClient::Reply reply;
+    int ms = 0;
+};
+
+// The reply for a fetch that threw: the failure is this computer's and says nothing of the
+// address, so it counts as not asked.
+WebClient::Reply failedHere(const std::string& what) {
+    dispatchLog(std::string(checksLabel) + ": " + what);
+    return WebClient::Reply(std::nullopt, "the check failed on this computer (" + what + ")");
+}
+
+// One blocking fetch and how long it took; what the fetch throws becomes its reply.
+Fetched timedFetch(const HealthAsker::Fetch& fetch, const std::string& address) {
+    Fetched fetched;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        fetched.reply = fetch(address);
+    } catch (const std::exception& e) {
+        fetched.reply = failedHere(e.what());
+    } catch (...) {
+        fetched.reply = failedHere("unknown error");
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    fetched.ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return fetched;
+}
+
+}  // namespace
 
 HealthAsker::HealthAsker(ConnectionLog& log, Fetch loopback, Fetch outside, Background background, Clock clock)
     : log_(log),
@@ -22,7 +59,7 @@
     // Addresses that never answer hold a thread for the whole time-out: on threads of their own,
     // they never keep the shared pool's other work (a container stop, a measurement) waiting.
     // Never destroyed: a check may still be waiting while the process ends.
-    static UtilityPool* checks = new UtilityPool(checkThreads, "tolvar.health");
+    static UtilityPool* checks = new UtilityPool(checkThreads, checksLabel);
     static const std::shared_ptr<HealthAsker> asker = std::make_shared<HealthAsker>(
         ConnectionLog::shared(),
         [](const std::string& url) -> WebClient::Reply {
@@ -55,12 +92,12 @@
     std::optional<std::string> host = loopback ? std::nullopt : ConnectionLog::host(address);
     Fetch& fetch = loopback ? loopback_ : outside_;
     background_([&log = log_, fetch, address, host, reason, asked = clock_(), done = std::move(done)] {
-        const auto started = std::chrono::steady_clock::now();
-        WebClient::Reply reply = fetch(address);
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-        if (host && !reply.notAsked) log.note(*host, reason, asked);
-        done(Answer{isGood(reply.status), reply.status, ms, reply.notAsked});
+        const Fetched fetched = timedFetch(fetch, address);
+        const WebClient::Reply& reply = fetched.reply;
+        // A note that fails costs the log its row, not the receiver its answer.
+        if (host && !reply.notAsked) runGuarded(checksLabel, [&] { log.note(*host, reason, asked); });
+        // Outside the guards: a receiver that throws is not answered a second time.
+        done(Answer{isGood(reply.status), reply.status, fetched.ms, reply.notAsked});
     });
 }
 
